MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory even when the caller passes a destination length of 0 and only wants the size. Callers usually ask for the size first and convert second, so a long text is built in full twice, and WideCharToMultiByte also copies its result once more before delivering it. For code pages other than UTF-7, a size query should count the result without storing it, and a destination that is too small should not cause the whole text to be held. Return values, error codes, replacement characters and the untouched destination after a failure must stay as they are.

Both entry points work in the same order today: they convert the whole input into a growing container, then hand that container to deliver. Apart from the opening check that rejects a negative value, only deliver looks at dst_count, and for a dst_count of 0 it returns the number of units and throws the container away. A size query therefore pays for storage whose content is never read.

This matters because of how the functions are used. The path mapping and the text encoding code both call with a null destination and length 0 first, then call again with a buffer of the reported size. The first of those two calls needs nothing but a number.

WideCharToMultiByte is the more wasteful of the two. It collects its bytes in a std::string, copies that string into a std::vector<char> because deliver accepts only a vector, and deliver then copies the vector into dst. The UTF-7 branch goes through the same temporary vector. The middle copy exists only to satisfy the parameter type of deliver.

The cause is that the conversion loops do not know what the caller has asked for. I want to give them a receiver that does know. A small class template, Sink, takes dst, dst_count and the expected length. It counts each unit pushed into it and keeps a unit only while the count is below the room in the destination. For a size query, or a null dst, that room is 0, so nothing is kept and reserve is asked for 0 elements.

The obvious alternative is to write straight into dst while converting, which would remove the buffer altogether. I reject it because it changes what a failed call leaves behind. Today dst is written only by the memcpy in deliver, after the strict check and the length check have passed, so a failure leaves it untouched. Direct writing would leave a partial text there, and a caller may depend on the present behaviour. Keeping the units until the outcome is known preserves it, and I state that property in the invariants at the top of the file.

Another way is to count in one pass, check the size, and write in a second pass. That also keeps dst clean, but a caller that has already asked for the size would then pay for three conversions instead of two. For the iconv code pages, each encoded character goes through the codec's lock and memo, so an extra pass has a real cost there.

Take the UTF-8 input "\xC3\xA9\xF0\x9F\x98\x80\xFF" with a length of 7 and a dst_count of 0. The present lines reserve 7 units, push U+00E9, the two surrogates of U+1F600 and U+FFFD, and return 4. With the sink, the same four pushes raise the count to 4, the vector stays empty, and the result is still 4. Passing a buffer of 8 units keeps all four and copies them as before.

For a destination that is too small, take "abc" in code page 1252 with a length of 3 and a dst_count of 2. Today three units are stored before deliver sees that 3 is greater than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the sink, two units are kept and the third is only counted. The count of 3 leads to the same error and the same 0. The sink must go on counting past the room for this to work, and the loop must go on anyway, because a strict call has to report an invalid sequence that lies beyond the point where the destination is full.

The order of the errors has to survive as well. In a strict call, ERROR_NO_UNICODE_TRANSLATION is set before deliver is reached, so it wins over ERROR_INSUFFICIENT_BUFFER and over the ERROR_INVALID_PARAMETER for a null dst with a nonzero length. I keep this by letting the decoding loops report failure first and calling finish on the sink only after that.

The codec interface needs a little care. Codec::decode appends to a std::vector<uint16_t> and Codec::encode appends to a std::string, and that header stays as it is. I therefore give each of them a scratch container that is cleared for every character, and pass its content on to the sink. The scratch holds one character at a time and reuses its storage, so its size does not depend on the length of the text.

On the decoding side I split the loop by code page. The three branches share nothing except the loop header: 1252 cannot fail, UTF-8 advances through decode_utf8, and a codec reports how many bytes it used. Separate loops also avoid testing the code page again for every character. The encoding loop stays whole, because all three targets share the surrogate pairing, and 1252 and the codecs share the replacement by the default character together with the *used_default report.

UTF-7 remains an exception. utf7_decode and utf7_encode convert a whole text and return it, so a size query for 65000 still builds that text. I do not want to duplicate a stateful encoding here just to count it. What does go away is the extra vector on the encoding side, since deliver now takes a pointer and a count and can read the returned string directly. The comment at the top names the exception so that nobody assumes more.

deliver itself keeps its checks and their order. It reads the units only when the number is within dst_count and dst is not null, and in that case the sink has kept every unit it counted, so the pointer and the count agree. push_utf16 and push_utf8 only need push_back from their output, so making them templates over the output type leaves their bodies alone.

A test should compare the size query with the result of the converting call for 1252, UTF-8, 932 and 65000, including a surrogate pair and an invalid byte. It should also fill a destination with a known pattern, make one call fail because the buffer is one unit short and another because of MB_ERR_INVALID_CHARS, and check that the pattern is intact. Finally, a strict call with both a short buffer and an invalid byte after the point where the buffer is full should still report ERROR_NO_UNICODE_TRANSLATION.

@@ -15,6 +15,10 @@
 //   so no conversion reads past its input.
 // - A UTF-16 character without a mapping becomes the default character
 //   ('?' unless one is given) and sets *used_default.
+// - Converted units are counted, and kept only as far as the destination has
+//   room, so a size query stores no text. UTF-7 is the exception: its text is
+//   converted whole (nls_codec.h).
+// - A call that fails leaves the destination untouched.
 // - Double-byte code pages decode from tables built once from iconv.
 #include <iconv.h>
 
@@ -63,7 +67,8 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-void push_utf16(std::vector<uint16_t>& out, uint32_t cp) {
+template <typename Out>
+void push_utf16(Out& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<uint16_t>(cp));
   } else {
@@ -73,7 +78,8 @@
   }
 }
 
-void push_utf8(std::string& out, uint32_t cp) {
+template <typename Out>
+void push_utf8(Out& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -91,16 +97,73 @@
   }
 }
 
-template <typename T, typename Out>
-int deliver(const std::vector<T>& units, Out* dst, int dst_count) {
-  const int n = static_cast<int>(units.size());
+// The Win32 answer for a conversion of count units: the size, a failure or
+// the copy. The units are read only when all of them fit.
+template <typename T>
+int deliver(const T* units, size_t count, T* dst, int dst_count) {
+  const int n = static_cast<int>(count);
   if (dst_count == 0) return n;
   if (!dst || n > dst_count) {
     SetLastError(dst ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::memcpy(dst, units.data(), units.size() * sizeof(T));
+  std::memcpy(dst, units, count * sizeof(T));
   return n;
+}
+
+// Takes the units of a conversion one at a time: counts every one and keeps
+// those the destination has room for. The destination itself is written only
+// by finish(), once the whole conversion is known to fit.
+template <typename T>
+class Sink {
+ public:
+  Sink(T* dst, int dst_count, size_t expected)
+      : dst_(dst), dst_count_(dst_count), room_(dst ? static_cast<size_t>(dst_count) : 0) {
+    units_.reserve(std::min(expected, room_));
+  }
+
+  void push_back(T unit) {
+    if (count_ < room_) units_.push_back(unit);
+    ++count_;
+  }
+
+  int finish() const { return deliver(units_.data(), count_, dst_, dst_count_); }
+
+ private:
+  T* dst_;
+  int dst_count_;
+  size_t room_;  // 0 for a size query
+  size_t count_ = 0;
+  std::vector<T> units_;
+};
+
+// The decoding loops return false at the first invalid sequence when strict.
+bool decode_utf8_text(const uint8_t* p, size_t n, bool strict, Sink<uint16_t>& out) {
+  for (size_t i = 0; i < n;) {
+    uint32_t cp;
+    if (!decode_utf8(p, n, i, cp)) {
+      if (strict) return false;
+      cp = 0xFFFD;
+    }
+    push_utf16(out, cp);
+  }
+  return true;
+}
+
+bool decode_codec_text(const platform::nls::Codec& codec, const uint8_t* p, size_t n, bool strict,
+                       Sink<uint16_t>& out) {
+  std::vector<uint16_t> units;  // of one character; the storage is reused
+  for (size_t i = 0; i < n;) {
+    size_t used = 1;
+    units.clear();
+    if (!codec.decode(p + i, n - i, &used, units)) {
+      if (strict) return false;
+      units.push_back(codec.default_unicode());
+    }
+    for (uint16_t unit : units) out.push_back(unit);
+    i += used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,38 +180,28 @@
   const size_t n = src_count < 0 ? std::strlen(src) + 1 : static_cast<size_t>(src_count);
   const auto* p = reinterpret_cast<const uint8_t*>(src);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  std::vector<uint16_t> out;
   if (code_page == 65000) {
-    out = platform::nls::utf7_decode(p, n);
-    if (strict && std::find(out.begin(), out.end(), 0xFFFD) != out.end()) {
+    const std::vector<uint16_t> text = platform::nls::utf7_decode(p, n);
+    if (strict && std::find(text.begin(), text.end(), 0xFFFD) != text.end()) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    return deliver(out, dst, dst_count);
-  }
-  platform::nls::Codec* codec =
-      code_page == 1252 || code_page == CP_UTF8 ? nullptr : platform::nls::Codec::get(code_page);
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    if (code_page == 1252) {
-      out.push_back(from_1252(p[i++]));
-    } else if (code_page == CP_UTF8) {
-      uint32_t cp;
-      if (!decode_utf8(p, n, i, cp)) {
-        if (strict) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0; }
-        cp = 0xFFFD;
-      }
-      push_utf16(out, cp);
-    } else {
-      size_t used = 1;
-      if (!codec->decode(p + i, n - i, &used, out)) {
-        if (strict) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0; }
-        out.push_back(codec->default_unicode());
-      }
-      i += used;
-    }
-  }
-  return deliver(out, dst, dst_count);
+    return deliver(text.data(), text.size(), dst, dst_count);
+  }
+  Sink<uint16_t> out(dst, dst_count, n);
+  bool valid = true;
+  if (code_page == 1252) {
+    for (size_t i = 0; i < n; ++i) out.push_back(from_1252(p[i]));
+  } else if (code_page == CP_UTF8) {
+    valid = decode_utf8_text(p, n, strict, out);
+  } else {
+    valid = decode_codec_text(*platform::nls::Codec::get(code_page), p, n, strict, out);
+  }
+  if (!valid) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return out.finish();
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_count, LPSTR dst,
@@ -176,12 +229,12 @@
       return 0;
     }
     const std::string text = platform::nls::utf7_encode(src, n);
-    return deliver(std::vector<char>(text.begin(), text.end()), dst, dst_count);
+    return deliver(text.data(), text.size(), dst, dst_count);
   }
   platform::nls::Codec* codec =
       code_page == 1252 || code_page == CP_UTF8 ? nullptr : platform::nls::Codec::get(code_page);
-  std::string out;
-  out.reserve(n);
+  Sink<char> out(dst, dst_count, n);
+  std::string bytes;  // of one character from the codec; the storage is reused
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = src[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
@@ -199,15 +252,16 @@
       mapped = b >= 0;
       if (mapped) out.push_back(static_cast<char>(b));
     } else {
-      mapped = cp != 0xFFFD && codec->encode(cp, out);
+      bytes.clear();
+      mapped = cp != 0xFFFD && codec->encode(cp, bytes);
+      for (char b : bytes) out.push_back(b);
     }
     if (!mapped) {
       out.push_back(fallback);
       if (used_default) *used_default = TRUE;
     }
   }
-  std::vector<char> bytes(out.begin(), out.end());
-  return deliver(bytes, dst, dst_count);
+  return out.finish();
 }
 
 }  // extern "C"
